When a scene or template file has a part of the wrong shape, the scan for used templates and component types drops it and says nothing. For example, `components` may be a single object instead of a list, or `template` a number. The uses inside that part then go missing from the cycle and nesting checks with no hint why.

Please warn on stderr when an object, its `template`, `components` or `children`, a component or its `type`, or the scene's root or `objects` has the wrong kind. Say where it is, what was expected and what was found. Absent keys stay silent, and the returned uses stay as they are.

The scan treats two different situations alike. In `scanObject` each lookup has the form "find the key, and if it exists and has the right kind, use it". When the condition fails, nothing records whether the key was absent, which is normal, or present with the wrong kind, which is a mistake in the file. The same holds for elements: a child that is not an object leads to a plain `return`, and a component that is not an object leads to a plain `continue`.

This matters because of what the result is for. The template library follows these uses to find cycles and chains that nest too deep, and `hover check` follows them to report a broken template with the places that use it. If `components` is an object by mistake, every template named below it disappears from the result. An empty `FileUses` then looks the same as one from a file that really uses nothing, so the author has no reason to look at the malformed part.

The first question is how the message gets out. `FileUses` holds only templates and types, and `scanUses` returns it by value, so there is no place for errors without changing the interface that other files depend on. Throwing is worse: `TemplateLibrary.cpp` assigns the result directly to `e.uses`, and `AssetCheck.cpp` initialises a local from it, so a file that is merely odd today could stop a whole load or check. A line on stderr keeps both calls working and leaves the result alone, so I choose that.

The wording should match the other asset messages. `jsonfiles::kindOf` exists for "expected ..., got ..." texts, so I use it for the second half and put the JSON pointer in front. The scan already builds such pointers for the templates it finds, and a pointer leads straight to the faulty value. The root has an empty pointer, which would leave a confusing gap in the line, so it is written as "the root". One limit is that `scanUses` receives a parsed document and not its file name, so the line cannot name the file. The pointer, the expected kind and the found kind still say much more than silence does.

I put the distinction between absent and wrong into two small helpers, `listIn` and `textIn`. Both return null without a word when the key is absent, and both warn before returning null when the value has the wrong kind. That gives `components`, `children` and the scene's `objects` one rule, and `template` and `type` the same rule for texts. Writing the extra branch at each lookup would repeat the logic five times and make it easy for one of them to drift.

Take a template file whose root is `{"template": 7}`. Under the present condition `is_string()` is false, so no use is added and nothing is printed. With the new lines there is still no use, but stderr gets `template uses: /template: expected a text, got a number; passed over`. For the root `{}` both versions give an empty result and print nothing, because an object without a template is perfectly ordinary.

A scene shows that good neighbours survive. With `{"objects": [{"components": [{"type": "Door"}, "Lamp"]}]}` the present loop records `Door` and skips the second element in silence. The new loop also records `Door`, then warns that `/objects/0/components/1` expected an object and got a text. If a component is an object but its `type` is a number, the warning concerns the `type` value alone. `scanFields` is still called for that component, as it is now, so the templates in its fields are kept.

I deliberately keep warnings out of `scanFields`. What a field may hold depends on the component type, and this scan does not know the types' fields. The comment on `spawnShape` already says that an object with more beside `template` is walked like any other, so an unusual shape there is not evidence of a mistake. I say so in the comment above `scanFields`, because otherwise the next reader may take the missing warnings for an oversight. An explicit `null` under `components` or `children` does count as a wrong kind, since the key is present and the value is not a list.

Two smaller points need care. The pointers that the helpers return refer to values inside the caller's document, which `At` already requires to stay alive and unchanged during the scan, so they add no new lifetime rule. Each warning is built as one string and written in a single call, which makes interleaving less likely if files are ever loaded in parallel. A malformed part may also be reported later when the object is built, probably by the loader, and I accept that overlap because this line explains the result of the scan itself.

A test should redirect `std::cerr` to a string stream and check both the warnings and the returned uses. It should cover a wrong `components`, `children`, `template` and `type`, a child or component that is not an object, and a scene whose root or `objects` has the wrong kind. It should also pin the silent cases: `{}` as a template and `{}` as a scene. Finally, it should check that a valid component after a malformed one still adds its type, so that a warning never ends the scan early.

@@ -1,12 +1,15 @@
 /*
  * Collects the templates and component types named in a parsed file, each template with the JSON
  * pointer of its key. An explicit stack of values replaces recursion: objects are taken off it one
- * by one, their components are scanned at once and their children pushed for later. Values of an
- * unexpected shape are passed over without an error, so a malformed part simply adds no uses.
+ * by one, their components are scanned at once and their children pushed for later. A malformed part
+ * adds no uses and does not stop the scan; where an object, a component or one of their known keys
+ * has the wrong kind, a warning on stderr says so.
  */
 #include "engine/scene/TemplateUses.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 #include "engine/scene/JsonFiles.hpp"
 
@@ -22,6 +25,32 @@
 std::string step(const std::string& pointer, const std::string& key) { return pointer + "/" + jsonfiles::escape(key); }
 std::string step(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
 
+// Says on stderr that the value at `pointer` is passed over because of its kind. The line is
+// written in one call, so that two warnings are less likely to mix.
+void warnPassedOver(const std::string& pointer, const std::string& expected, const nlohmann::json& got) {
+  const std::string place = pointer.empty() ? "the root" : pointer;
+  std::cerr << "template uses: " + place + ": expected " + expected + ", got " + jsonfiles::kindOf(got) +
+                   "; passed over\n";
+}
+
+// The list under `key`, or null. An absent key is no fault; a value of another kind draws a warning.
+const nlohmann::json* listIn(const nlohmann::json& object, const char* key, const std::string& pointer) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  warnPassedOver(step(pointer, key), "a list", *it);
+  return nullptr;
+}
+
+// The text under `key`, or null, on the same terms.
+const std::string* textIn(const nlohmann::json& object, const char* key, const std::string& pointer) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  const std::string* text = it->get_ptr<const std::string*>();
+  if (!text) warnPassedOver(step(pointer, key), "a text", *it);
+  return text;
+}
+
 // A field's value that names a template, as the template field codec reads it.
 bool spawnShape(const nlohmann::json& v) {
   // Exactly one key is required: an object with more beside "template" is no use in itself and is
@@ -30,7 +59,8 @@
 }
 
 // Every template named inside a component's field values (lists and objects walked
-// without recursion; the file's nesting is bounded anyway).
+// without recursion; the file's nesting is bounded anyway). No shape draws a warning here:
+// what a field may hold depends on the component type, which this scan does not know.
 void scanFields(const nlohmann::json& component, const std::string& pointer, FileUses& out) {
   std::vector<At> todo;
   for (const auto& [key, value] : component.items())
@@ -53,17 +83,25 @@
 // A field `target` in the second component of the first child gives the pointer
 // "/children/0/components/1/target/template".
 void scanObject(const nlohmann::json& object, const std::string& pointer, FileUses& out, std::vector<At>& todo) {
-  if (!object.is_object()) return;
-  if (auto t = object.find("template"); t != object.end() && t->is_string())
-    out.templates.push_back({t->get<std::string>(), step(pointer, "template"), false});
-  if (auto list = object.find("components"); list != object.end() && list->is_array())
+  if (!object.is_object()) {
+    warnPassedOver(pointer, "an object", object);
+    return;
+  }
+  if (const std::string* name = textIn(object, "template", pointer))
+    out.templates.push_back({*name, step(pointer, "template"), false});
+  if (const nlohmann::json* list = listIn(object, "components", pointer))
     for (std::size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& c = (*list)[i];
-      if (!c.is_object()) continue;
-      if (auto type = c.find("type"); type != c.end() && type->is_string()) out.types.push_back(type->get<std::string>());
-      scanFields(c, step(step(pointer, "components"), i), out);
+      const std::string at = step(step(pointer, "components"), i);
+      if (!c.is_object()) {
+        warnPassedOver(at, "an object", c);
+        continue;
+      }
+      // Without a usable type the fields are scanned all the same.
+      if (const std::string* type = textIn(c, "type", at)) out.types.push_back(*type);
+      scanFields(c, at, out);
     }
-  if (auto children = object.find("children"); children != object.end() && children->is_array())
+  if (const nlohmann::json* children = listIn(object, "children", pointer))
     for (std::size_t i = children->size(); i-- > 0;) todo.push_back({&(*children)[i], step(step(pointer, "children"), i)});
 }
 
@@ -74,10 +112,11 @@
   std::vector<At> todo;
   if (!scene) {
     todo.push_back({&root, ""});
-  } else if (root.is_object()) {
+  } else if (!root.is_object()) {
+    warnPassedOver("", "an object", root);
+  } else if (const nlohmann::json* objects = listIn(root, "objects", "")) {
     // A scene without an "objects" list gives an empty result.
-    if (auto objects = root.find("objects"); objects != root.end() && objects->is_array())
-      for (std::size_t i = objects->size(); i-- > 0;) todo.push_back({&(*objects)[i], step("/objects", i)});
+    for (std::size_t i = objects->size(); i-- > 0;) todo.push_back({&(*objects)[i], step("/objects", i)});
   }
   while (!todo.empty()) {
     // Moved out before the pop, because scanObject() pushes onto the same stack and may reallocate
